The hop delay tests leave some awkward input unchecked. Which ';' gives a Received field its time is not pinned down when a comment holds one or one follows the date. Nothing says what the lowest field shows when the first Date field does not read but a later one does, or when Date stands above the chain. Unknown delays are checked only through whole views, and the largest positive delay and several negative unit boundaries are not checked. Please cover these cases, so that a wrong delay on malformed headers does not slip through.

The hop delay depends on choices that matter most when a header is untidy: which ';' starts the date, which Date field closes the chain, and what is written when a time is missing. The program states these rules. readReceivedTime takes the date-time after the last ';' and returns false without one, the chain uses the first Date field, and writeDelayNote gives "  [?]" for a delay that is not known. The present cases test part of this, and I want the rest fixed by checks that fail close to the cause.

For the ';' rule I call readReceivedTime directly instead of relying only on whole views. A view that shows [?] does not tell whether the field's own time or the time below it failed to read, whereas a direct call does. The new table expects kDec7 + 5 for a plain field, for the value without its name, for "(b; c)" before the real ';', and for two dates where only the second counts. It expects no time without any ';', with nothing after it, with a ';' closing the date, and with "; id b" after it.

The last two rows deserve a comment, because falling back to an earlier ';' would look helpful. The stated rule is the last one, so "by a; 7 Dec 2026 00:00:05 +0000;" has an empty text to read and therefore no time. The tests must pass with the program as it stands, so I record that rule and do not propose a more lenient one.

The same rule also belongs in the view table, since that is where a user meets it. I use a field that ends in ';' above one written "x (y; z); 7 Dec 2026 00:00:05 +0000", with Date at 00:00. The upper field has no time and shows [?], while the lower one shows [+5s]. Code that cut at the first ';' would try to read " z); 7 Dec 2026 00:00:05 +0000", which is no date, and the lower field would wrongly get [?].

The existing case with two Date fields has a first one that reads, and it expects +5s instead of +1s. That does not separate "the first Date field" from "the first Date field that reads". With "Date: soon" above a Date of 00:00:04, the second interpretation would give [+1s] for a field at 00:00:05, and the first gives [?]. I expect [?], and the comment about the first Date has to say so too. A further case puts Date above the only Received field and expects [+5s], because the position of Date must not matter.

For the written note, the table already goes down to INT64_MIN but has no row for INT64_MAX. That value is 9223372036854775807 seconds, which is 106751991167300 days and 55807 seconds, so the remainder still holds 15 whole hours and the text is "+106751991167300d15h". The negative rows near it are only -1 and -3661, so the change of units below zero is barely tested. I add -60 as "-1m00s", -3599 as "-59m59s", -86399 as "-23h59m" and -86400 as "-1d00h". They catch a comparison that is made on the signed value, or rounding away from zero.

The rows of that table pair seconds with a text, so an unknown delay does not fit them well. I give it a small test of its own instead of adding a column that nearly every row would fill alike. It passes false with 0, 65, -1, INT64_MIN and INT64_MAX and expects "  [?]" each time, which shows that the seconds have no influence on the note when the delay is unknown.

Nothing outside the tests has to change: mail_time.h declares readReceivedTime and received_chain.h declares writeDelayNote. The existing rows keep their expectations. I have not run the new cases; they follow from the documented rules, so if one fails, either the program or its description is wrong, and that should be settled before the expectation is touched.

@@ -99,6 +99,29 @@
     }
 }
 
+// The date is read after the last ';', so one in a comment before it does no harm. When nothing
+// after the last ';' reads, the field has no time, even if a date stands after an earlier one.
+TEST(ReceivedTime, IsReadAfterTheLastSemicolon) {
+    const struct {
+        const char* text;
+        std::optional<std::int64_t> utc;
+    } cases[] = {
+        {"Received: by a; 7 Dec 2026 00:00:05 +0000", kDec7 + 5},
+        {" by a; 7 Dec 2026 00:00:05 +0000", kDec7 + 5},  // the value alone
+        {"Received: from a (b; c) by d; 7 Dec 2026 00:00:05 +0000", kDec7 + 5},
+        {"Received: by a; 6 Dec 2026 00:00 +0000; 7 Dec 2026 00:00:05 +0000", kDec7 + 5},
+        {"7 Dec 2026 00:00:05 +0000", kNoTime},
+        {"Received: by a;", kNoTime},
+        {"Received: by a; 7 Dec 2026 00:00:05 +0000;", kNoTime},
+        {"Received: by a; 7 Dec 2026 00:00:05 +0000; id b", kNoTime},
+    };
+    for (const auto& c : cases) {
+        std::int64_t utc = 0;
+        const bool known = readReceivedTime(c.text, utc);
+        EXPECT_EQ(known ? std::optional<std::int64_t>(utc) : kNoTime, c.utc) << c.text;
+    }
+}
+
 // The note shows the largest unit and the one below it, cutting the rest off rather than rounding:
 // 11059 s is 3h 4m 19s, written +3h04m, and 86399 s stays +23h59m. For INT64_MIN the magnitude,
 // 9223372036854775808 s, is 106751991167300 days and 55808 s, so 15 hours follow the days after
@@ -110,13 +133,23 @@
     } cases[] = {{0, "+0s"},         {59, "+59s"},         {60, "+1m00s"},       {65, "+1m05s"},
                  {3599, "+59m59s"},  {3600, "+1h00m"},     {11059, "+3h04m"},    {86399, "+23h59m"},
                  {86400, "+1d00h"},  {190799, "+2d04h"},   {-1, "-1s"},          {-3661, "-1h01m"},
-                 {INT64_MIN, "-106751991167300d15h"}};
+                 {-60, "-1m00s"},    {-3599, "-59m59s"},   {-86399, "-23h59m"},  {-86400, "-1d00h"},
+                 {INT64_MIN, "-106751991167300d15h"},      {INT64_MAX, "+106751991167300d15h"}};
     for (const auto& c : cases) {
         char note[kDelayNoteSize];
         // writeDelayNote returns the length it wrote, and every note comes framed by two spaces
         // and brackets.
         EXPECT_EQ(std::string(note, writeDelayNote(true, c.seconds, note)), std::string("  [") + c.text + "]")
             << c.seconds;
+    }
+}
+
+// A delay that is not known is a question mark, whatever the seconds hold.
+TEST(HopDelay, IsAQuestionMarkWhenNotKnown) {
+    const std::int64_t cases[] = {0, 65, -1, INT64_MIN, INT64_MAX};
+    for (const std::int64_t seconds : cases) {
+        char note[kDelayNoteSize];
+        EXPECT_EQ(std::string(note, writeDelayNote(false, seconds, note)), "  [?]") << seconds;
     }
 }
 
@@ -134,7 +167,8 @@
     // The hidden-field case still shows a's +3s, so the field below counts whether or not it is
     // shown. A field gets [?] when its own time or the time below does not read, as y does against
     // z's hour 25, or when nothing lies below it. Only the first Date counts, giving +5s rather
-    // than the +1s of the second.
+    // than the +1s of the second, and it still counts when it does not read: the lowest field then
+    // gets [?], though a later Date would read.
     const ViewCase cases[] = {
         {"across zones, unfolded", makeSettings({"Received"}, {}), chain, 2,
          "Received: from a; Mon, 7 Dec 2026 09:12:47 +0900  [+3s]\n"
@@ -160,6 +194,17 @@
          "Received: x; 7 Dec 2026 00:00:05 +0000\r\nDate: 7 Dec\r\n 2026 00:00 +0000\r\n"
          "Date: 7 Dec 2026 00:00:04 +0000\r\n",
          0, "Received: x; 7 Dec 2026 00:00:05 +0000  [+5s]\n"},
+        {"the first Date field does not read", makeSettings({"Received"}, {}),
+         "Received: x; 7 Dec 2026 00:00:05 +0000\r\nDate: soon\r\nDate: 7 Dec 2026 00:00:04 +0000\r\n", 0,
+         "Received: x; 7 Dec 2026 00:00:05 +0000  [?]\n"},
+        {"the Date field above the chain", makeSettings({"Received"}, {}),
+         "Date: 7 Dec 2026 00:00 +0000\r\nReceived: x; 7 Dec 2026 00:00:05 +0000\r\n", 0,
+         "Received: x; 7 Dec 2026 00:00:05 +0000  [+5s]\n"},
+        {"a ';' after the date, and one in a comment", makeSettings({"Received"}, {}),
+         "Received: w; 7 Dec 2026 00:00:09 +0000;\r\nReceived: x (y; z); 7 Dec 2026 00:00:05 +0000\r\n"
+         "Date: 7 Dec 2026 00:00 +0000\r\n",
+         0,
+         "Received: w; 7 Dec 2026 00:00:09 +0000;  [?]\nReceived: x (y; z); 7 Dec 2026 00:00:05 +0000  [+5s]\n"},
         {"the date after ';' goes on below", makeSettings({"Received"}, {}),
          "Received: x;\r\n\tMon, 7 Dec\r\n 2026 00:00:03 +0000\r\nDate: 7 Dec 2026 00:00 +0000\r\n", 0,
          "Received: x;  [+3s]\n"},
